The match end panel names the winner and lists the ranking, but it does not say in which round the match ended. To learn how close the finish was, the player has to subtract the influence of the second place from that of the first. Show both facts on the panel: the final round, and the lead of the first place over the second, with a wording of its own for a tie. The ranking rows must keep the room they have today, and on a frame too narrow for the new text it should stay hidden rather than run into the back button.

When a match finishes, `Generate` fills the ranking rows and chooses one of three texts for `resultText`. The victory text carries the leader's name and the country, and the other two only explain why play stopped. None of them contains a number. The round in which the match ended is therefore missing from what this function writes, although it is the first thing a player wants to compare between two matches.

The margin of the win is only there indirectly. Each ranking row shows its player's influence, so the player can subtract the second value from the first, but the panel can easily do that itself. `HudBoard` already offers what I need: `CurrentRound()` for the round and `Player()` for a copy of a player's data, including `influence`. No new access to the match is required.

The main question is where to put the text. Another line under `resultText` looks natural, but that label starts at 74 and is 30 high, so it ends at 104, and the rows start at 110. A further line would have to push the column down. The comment in `ArrangeChildren` gives 284 units of room at full height, and five rows already ask for 290, so taking more height away would squeeze them visibly. I reject that place, and I also reject a taller frame, because it would not help on short screens.

The strip beside the back button is free. The button is 180 wide and centred in a frame 600 wide, which leaves 210 units on each side of it. The bottom margin of 76 already keeps the rows off that strip, so text there costs the ranking nothing. I put the round on the left half and the lead on the right half, at the same height and offset as the button, in the dim HUD colour so that neither competes with the gold result line.

Extending the result texts themselves would be the smallest change, but I do not want it. Those strings are existing output, a test may well compare them exactly, and the victory line is already long with a leader and a country in it. Separate labels leave the three result texts as they are, and they can be hidden independently when space runs out.

The labels need to be reached again after construction, from `Generate` and from `ArrangeChildren`. New members would mean changing the class declaration for something only this implementation uses. The widget tree has `FindByName`, so I give the two labels fixed names and look them up from `frame_`. I create them before the column, so the depth-first search reaches them without walking through the ranking rows. The cast to `ui::Label` is safe because only `AddFact` hands out those names.

The geometry should follow from the button instead of repeating its numbers. I name the button's width, height and bottom offset and use them for both the button and the labels; the values remain 180, 48 and 18. Each label spans half the frame minus an inset of 130, made up of a margin of 30, half the button at 90 and a gap of 10. At the full width of 600 that leaves 170 units, and the left label ends at 200 while the button begins at 210.

On a narrow screen the frame shrinks to the panel's width minus 24. For a panel 560 wide the frame is 536, so a label would have 268 minus 130, which is 138 units. I estimate about 150 for the longer text at font size 14 with a three-digit lead, so at that width both labels are switched off. The limit is a frame of 560, where exactly 150 units remain and the labels still show. Since `ArrangeChildren` sets `active` from the current size each time, they come back when the window grows.

Take a ranking of players 2 and 0 with influence 120 and 85 that ends in round 12 with the reason "max-rounds". Today the panel writes "已到回合上限，按影响力排定名次" above two rows and nothing more. With the change the same line stays, the left label reads "结束于第 12 回合" and the right one reads "第一名领先 35 影响力". If both players have 120, the right label reads "前两名影响力持平" instead of announcing a lead of 0.

Some inputs give no meaningful lead. With fewer than two ids there is no second place, and an id whose `PlayerInfo` has `exists` false carries only default values, so in both cases the text is empty. `Generate` trusts the order it is given and does not sort, so an order that is not by influence could produce a negative difference; I leave the text empty there too, because a negative lead would be nonsense. The round is read only when `HasMatch()` is true. Both labels are written on every call, so no text from an earlier call can survive.

The wording for the round is deliberate. "结束于第 12 回合" reports the value of the round counter at the moment the panel is generated, and it makes no claim about how many rounds were completed. Whether the counter has already moved past the limit when a match ends by "max-rounds" still has to be checked in the match rules. If it has, the place to settle that is probably the rules, because other parts of the HUD probably read the same counter.

A test should call `Generate` with two players of known influence and look up "MatchEnd/RoundFact" and "MatchEnd/LeadFact" by name. It should cover a lead, a tie, a single id and an empty ranking, and then a second call that replaces the first texts. For the layout it should arrange the panel at 584 units wide, where the labels are active, and at 560, where they are not. It is also worth asserting that `resultText` and the number of ranking rows are the same as before in each case.

@@ -1,8 +1,9 @@
 /*
  * Covers the finished match with a shade and a framed ranking. Generate rebuilds the rows from the
- * given order, picks the result line from the reason and fades the panel in. ArrangeChildren fits
- * the frame and its rows to the screen, and BackToMainMenu restores the game clock before it asks
- * for the menu screen through `loadScreen`.
+ * given order, picks the result line from the reason, writes the final round and the lead of the
+ * first place beside the button, and fades the panel in. ArrangeChildren fits the frame and its
+ * rows to the screen and hides the lines beside the button when the frame is too narrow for them.
+ * BackToMainMenu restores the game clock before it asks for the menu screen through `loadScreen`.
  */
 #include "client/hud/MatchEndPanel.h"
 
@@ -20,6 +21,54 @@
 namespace {
 constexpr float kWidth = 600;
 constexpr float kHeight = 470;
+constexpr float kButtonWidth = 180;
+constexpr float kButtonHeight = 48;
+constexpr float kButtonBottom = 18;
+
+// The two lines beside the button: the final round on the left, the lead on the right. Generate
+// and ArrangeChildren look them up by these names.
+constexpr const char* kRoundFact = "MatchEnd/RoundFact";
+constexpr const char* kLeadFact = "MatchEnd/LeadFact";
+constexpr float kFactFont = 14;
+constexpr float kFactMargin = 30;
+// What a line leaves free of its half of the frame: the margin, half the button and a gap.
+constexpr float kFactInset = kFactMargin + kButtonWidth / 2 + 10;
+// About the width of the longer line; with less room both are hidden.
+constexpr float kFactWidth = 150;
+
+void AddFact(ui::Widget* frame, const char* name, bool right) {
+  auto* fact = AddLabel(frame, "", kFactFont, kHudTextDim,
+                        right ? platform::TextAlign::Right : platform::TextAlign::Left);
+  fact->name = name;
+  fact->anchorMin = {right ? 0.5f : 0.0f, 1};
+  fact->anchorMax = {right ? 1.0f : 0.5f, 1};
+  fact->pivot = {right ? 1.0f : 0.0f, 1};
+  fact->anchoredPosition = {right ? -kFactMargin : kFactMargin, -kButtonBottom};
+  fact->sizeDelta = {-kFactInset, kButtonHeight};
+  fact->wrap = false;
+}
+
+// Only for the names given to AddFact, which are always labels.
+void SetFact(ui::Widget* frame, const char* name, const std::string& text) {
+  static_cast<ui::Label*>(frame->FindByName(name))->text = text;
+}
+
+std::string RoundLine(const HudBoard& board) {
+  if (!board.HasMatch()) return "";
+  return "结束于第 " + std::to_string(board.CurrentRound()) + " 回合";
+}
+
+// Empty without two known players, or when the given order is not by influence.
+std::string LeadLine(const HudBoard& board, const std::vector<int>& order) {
+  if (order.size() < 2) return "";
+  const PlayerInfo first = board.Player(order[0]);
+  const PlayerInfo second = board.Player(order[1]);
+  if (!first.exists || !second.exists) return "";
+  const int lead = first.influence - second.influence;
+  if (lead < 0) return "";
+  if (lead == 0) return "前两名影响力持平";
+  return "第一名领先 " + std::to_string(lead) + " 影响力";
+}
 }  // namespace
 
 MatchEndPanel::MatchEndPanel(const HudBoard& board) : board_(&board) {
@@ -50,6 +99,9 @@
   resultText->anchoredPosition = {0, 74};
   resultText->sizeDelta = {-40, 30};
   resultText->wrap = false;
+  // Before the column, so that looking them up by name doesn't walk through the rows.
+  AddFact(frame_, kRoundFact, false);
+  AddFact(frame_, kLeadFact, true);
   column_ = frame_->Add<ui::VerticalLayoutGroup>();
   // The margins of 110 above and 76 below keep the rows off the result line and the button, which
   // reaches 18 + 48 = 66 from the bottom. ArrangeChildren subtracts the same two numbers, so
@@ -60,14 +112,14 @@
   backButton = AddTextButton(frame_, "MatchEnd/BackButton", "返回主菜单", 19, true);
   backButton->anchorMin = backButton->anchorMax = {0.5f, 1};
   backButton->pivot = {0.5f, 1};
-  backButton->anchoredPosition = {0, -18};
-  backButton->sizeDelta = {180, 48};
+  backButton->anchoredPosition = {0, -kButtonBottom};
+  backButton->sizeDelta = {kButtonWidth, kButtonHeight};
   backButton->AddListener([this] { BackToMainMenu(); });
   active = false;
 }
 
 // Takes the order as given and doesn't sort: the first id gets place 1 and is named as the winner
-// on a victory. An empty ranking gives no rows.
+// on a victory. An empty ranking gives no rows and no lead.
 void MatchEndPanel::Generate(const std::vector<int>& ranking, const std::string& reason) {
   column_->ClearChildren();
   rankingItems.clear();
@@ -87,6 +139,8 @@
     resultText->text = "已到回合上限，按影响力排定名次";
   else
     resultText->text = "已没有真人玩家留在对局中";
+  SetFact(frame_, kRoundFact, RoundLine(*board_));
+  SetFact(frame_, kLeadFact, LeadLine(*board_, order));
   active = true;
   // Game time stands still now: the panel fades in on real time.
   alpha = 0;
@@ -103,6 +157,9 @@
 void MatchEndPanel::ArrangeChildren() {
   Vec2 room = Size();
   frame_->sizeDelta = {std::clamp(room.x - 24, 0.0f, kWidth), std::clamp(room.y - 24, 0.0f, kHeight)};
+  // In a narrow frame the lines beside the button would run into it, so both are hidden.
+  const bool factsFit = frame_->sizeDelta.x / 2 - kFactInset >= kFactWidth;
+  for (const char* fact : {kRoundFact, kLeadFact}) frame_->FindByName(fact)->active = factsFit;
   // On a short screen the entries share the room instead of running past the button.
   const float inner = frame_->sizeDelta.y - 110 - 76;
   // Counts 52 + 6 = 58 per row. At full height the room is 470 - 110 - 76 = 284, so four rows
